The ledger column tests read a printed text or sheet cell without first checking that it exists. A column that goes missing therefore probably brings down the whole test program, instead of failing one check that says where the text was expected. The sheet is also checked for all its amount columns only on the first row and the totals of a bi-weekly ledger. We want a missing text or cell reported as an ordinary failure naming its place. We also want every amount column checked on the last row in use and in the totals, weekly and bi-weekly.

The helper `find` returns a pointer to the first `PrintedText` at a column and `nullptr` when the line has none. Its callers in the lines I am changing write `find(...)->text` straight away, so the null result that the helper promises is never examined. These tests exist to notice a column that has moved, and a moved column is exactly the case in which `find` returns `nullptr`.

The sheet checks have the same shape. `LedgerSheet::at` returns a `const SheetCell*`, which is probably null when no cell has that row and column. The tests follow it with `->text` or `->style` at once. If `ToExcel` stopped writing one cell, the check for that cell would go through a null pointer, which is undefined behaviour and in practice most likely ends the process.

Take the "Federal" heading, expected at print column 17. Suppose the layout puts it at 18. Under the present lines, `find(headings, 17)` gives `nullptr`, and reading `text` through it never reaches a comparison. Under the new lines, `textAt(headings, 17)` gives "(no text at column 17)". `EXPECT_EQ` then compares that with "Federal" and fails, and the loop carries on with the next column.

One alternative is to keep `find` and put an `ASSERT_NE` against `nullptr` before each use. That doubles the number of lines, and an assertion leaves the test function at the first missing column. A layout mistake often moves several columns together, so I prefer to see them all in one run. Returning a string keeps every check on one line and keeps it an expectation.

Returning an empty string for a missing text would be simpler, but it would hide a difference. The ledger does hold empty texts, since an unused row has an empty date. A check that expected an empty text would then pass on a line that has no text there at all. A note in brackets with the column number cannot be mistaken for an amount, a heading or a date, and it also says where the test looked.

For the sheet I want the same behaviour with two coordinates, so `cellText` names both the row and the column. Styles need something else, because `SheetStyle` has no value that means absent, and falling back to `Plain` would be a false answer. `cellStyle` therefore returns a `std::optional<SheetStyle>`. An empty optional never equals `BoldRed`, `BoldBlue` or `Blue`, so the existing style checks keep their form and their strictness.

There is a related hazard in the bi-weekly test that checks every column. It takes `p.lines[4]`, `p.lines[5]` and `p.lines[5 + 26 + 1]`, and later `p.lines[5 + 26 + 2]`, with no size check beside those accesses. A printout that is too short would be read past its end. Here an assertion is right, because nothing useful can be compared without those lines. I require more than 33 lines, which is just enough for index 33, the highest one used there.

The second gap is coverage. The test that goes through all fifteen amount columns uses sheet row 2 and row 28, so it sees the first ledger row and the bi-weekly totals. The test that runs for both frequencies looks at only a few cells: dates, net, gross, tips and some headings. If a weekly totals row had two of its other columns exchanged, none of these sheet checks would notice.

I fill the first and the last row in use with the same distinct amounts and check every amount column on the last row and the totals row. The sheet rows come from the positions already expected in the test for both frequencies: 53 and 54 for weekly, 27 and 28 for bi-weekly. The block's heading is at row 56 or 31, so its values are at row 57 or 32. In the bi-weekly test, columns 3 to 6 of that row hold SDI, SUI, Cafe and Tips.

Using two filled rows matters for the totals. With a single filled row, the total equals the row's amount, so a sheet that copied a ledger row into the totals row would still pass. With two, `Fed` is 1.5 in each row, so the last row shows "1.50" and the totals row must show "3.00". The doubled amounts are all different from one another, so two exchanged totals also fail. All the values are multiples of a quarter, so the sums are exact.

The bi-weekly case has one more edge. A `YtdLedger` always has 52 rows, but a bi-weekly user has only 26 in use, and `AddAnnual` is documented to sum `Gross` over the rows in use. I give each later row a gross of 1000 and the date "unused". The gross total must stay "27.00", whereas counting those 26 rows would make it "26027.00". No sheet cell may hold "unused" either. For a weekly user the loop that fills those rows has nothing to do.

I keep `Sdi`, `Sui` and `Cafe` at zero in those unused rows on purpose. The header of `AddAnnual` says that these three are summed over all 52 rows whatever the frequency, so an amount there would legitimately reach the block. This test is about where columns land, so I do not want it to depend on that rule. The block totals are then simply twice the row's amounts: "31.00", "33.50", "35.00" and "36.50" with tips.

The distinct amounts are now written out inside the bi-weekly test. Since the new case needs the same row, I move them into `rowOfOwnValues`, which takes the week-ending date. The amounts stay exactly as they are, so the texts that the bi-weekly test expects for the file, the printout and the sheet still hold. Writing the eighteen values a second time would invite the two copies to drift apart.

I leave the weekly printout out of the new case. The line positions used here belong to the bi-weekly layout with its 26 rows, and how `PrintYr` arranges 52 rows still has to be checked before a test fixes line numbers for it. None of the existing expectations is dropped or loosened: each keeps its expected value, and only the way the actual text or style is fetched differs. The comment at the top also has to say how a missing text or cell reads, because that now shows in a failure.

@@ -4,12 +4,14 @@
  * and sums it with AddAnnual. It then either prints the ledger and totals directly, or fills
  * frmYear and frmYearTot and passes ledgerAsShown of both to ToExcel, so the sheet takes the texts
  * those controls show. Printed texts are found by their column position, and sheet cells by
- * one-based row and column.
+ * one-based row and column. A missing text or cell reads as a note of where it was looked for, so
+ * its check fails and the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,34 @@
 namespace orvane {
 namespace {
 
-// Returns the first text placed at the given print column, or nullptr when the line has none.
-const PrintedText* find(const PrintedLine& line, int column) {
+// Returns the first text placed at the given print column, or a note naming the column when the
+// line has none.
+std::string textAt(const PrintedLine& line, int column) {
     for (const auto& t : line.texts)
-        if (t.column == column) return &t;
-    return nullptr;
+        if (t.column == column) return t.text;
+    return "(no text at column " + std::to_string(column) + ")";
+}
+
+// Returns the text of a sheet cell, or a note naming the place when the sheet has no such cell.
+std::string cellText(const LedgerSheet& sheet, int row, int column) {
+    if (const SheetCell* cell = sheet.at(row, column)) return cell->text;
+    return "(no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Returns the style of a sheet cell, or nothing when the sheet has no such cell.
+std::optional<SheetStyle> cellStyle(const LedgerSheet& sheet, int row, int column) {
+    if (const SheetCell* cell = sheet.at(row, column)) return cell->style;
+    return std::nullopt;
+}
+
+// Returns a ledger row with a value of its own in every column.
+YtdRow rowOfOwnValues(const std::string& weekEnding) {
+    YtdRow r;
+    r.WeekEnding = weekEnding;
+    r.Fed = 1.5f, r.SS = 2.25f, r.Medi = 3.5f, r.State = 4.75f, r.City = 5.5f, r.Muni = 6.25f, r.Bond = 7.5f;
+    r.Dues = 8.75f, r.Pen = 9.5f, r.Misc = 10.25f, r.Kplan = 11.5f, r.OT = 12.75f, r.Gross = 13.5f, r.Net = 14.25f;
+    r.Sdi = 15.5f, r.Sui = 16.75f, r.Cafe = 17.5f, r.Tips = 18.25f;
+    return r;
 }
 
 TEST(PrintYr, PlacesRowsAndTotalsAtTheirColumns) {
@@ -43,10 +68,10 @@
     EXPECT_EQ(p.fontName, "Arial");
     // 3 header lines, employee, headings, 26 rows, rule, totals, extra totals, empty, banner.
     ASSERT_EQ(p.lines.size(), 3u + 1 + 1 + 26 + 1 + 1 + 1 + 1 + 1);
-    EXPECT_EQ(find(p.lines[2], 134)->text, "ID-9");
+    EXPECT_EQ(textAt(p.lines[2], 134), "ID-9");
     EXPECT_EQ(p.lines[3].fontSize, 9);
-    EXPECT_EQ(find(p.lines[3], 17)->text, "Smith");
-    EXPECT_EQ(find(p.lines[3], 145)->text, "1/5/2007");
+    EXPECT_EQ(textAt(p.lines[3], 17), "Smith");
+    EXPECT_EQ(textAt(p.lines[3], 145), "1/5/2007");
     const PrintedLine& headings = p.lines[4];
     EXPECT_EQ(headings.fontSize, 8);
     // Row amounts print in shortest form after a sign place, which is a space when the value is
@@ -68,15 +93,15 @@
     const PrintedLine& totals = p.lines[5 + 26 + 1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        EXPECT_EQ(find(headings, c.column)->text, c.heading);
-        EXPECT_EQ(find(row, c.column)->text, c.row);
-        EXPECT_EQ(find(totals, c.column)->text, c.total);
-    }
-    EXPECT_EQ(find(row, 5)->text, "1/5/2007");
-    EXPECT_EQ(find(p.lines[5 + 26], 5)->text, std::string(291, '-'));
-    EXPECT_EQ(find(totals, 5)->text, "TOTALS");
+        EXPECT_EQ(textAt(headings, c.column), c.heading);
+        EXPECT_EQ(textAt(row, c.column), c.row);
+        EXPECT_EQ(textAt(totals, c.column), c.total);
+    }
+    EXPECT_EQ(textAt(row, 5), "1/5/2007");
+    EXPECT_EQ(textAt(p.lines[5 + 26], 5), std::string(291, '-'));
+    EXPECT_EQ(textAt(totals, 5), "TOTALS");
     // Sdi's total appears on the extra line with two decimals.
-    EXPECT_EQ(find(p.lines[5 + 26 + 2], 95)->text, "Total SDI: 2.00");
+    EXPECT_EQ(textAt(p.lines[5 + 26 + 2], 95), "Total SDI: 2.00");
     EXPECT_EQ(p.lines.back().fontSize, 6);
 }
 
@@ -84,11 +109,7 @@
 // its place in the file, on the printout, in the grid, in the totals strip and in the sheet.
 TEST(LedgerColumns, EveryColumnAtItsPlace) {
     YtdLedger l;
-    YtdRow& r = l.rows[0];
-    r.WeekEnding = "1/5/2007";
-    r.Fed = 1.5f, r.SS = 2.25f, r.Medi = 3.5f, r.State = 4.75f, r.City = 5.5f, r.Muni = 6.25f, r.Bond = 7.5f;
-    r.Dues = 8.75f, r.Pen = 9.5f, r.Misc = 10.25f, r.Kplan = 11.5f, r.OT = 12.75f, r.Gross = 13.5f, r.Net = 14.25f;
-    r.Sdi = 15.5f, r.Sui = 16.75f, r.Cafe = 17.5f, r.Tips = 18.25f;
+    l.rows[0] = rowOfOwnValues("1/5/2007");
     const YtdTotals t = AddAnnual(l, false).totals;
 
     const auto bytes = writeLedgerFile(l, t, false);
@@ -111,6 +132,7 @@
     EXPECT_EQ(lines[106], "11.5,12.75,13.5,14.25,18.25");
 
     const LedgerPrintout p = PrintYr(l, t, false, CompanyHeader{}, "Smith", "1/5/2007");
+    ASSERT_GT(p.lines.size(), 5u + 26 + 2);  // the extra totals line is the last one read below
     const PrintedLine &headings = p.lines[4], &row = p.lines[5], &totals = p.lines[5 + 26 + 1];
     frmYear grid;
     grid.fill(l, false, true);
@@ -147,32 +169,77 @@
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.printHeading);
-        EXPECT_EQ(find(headings, c.printColumn)->text, c.printHeading);
-        EXPECT_EQ(find(row, c.printColumn)->text, c.printed);
-        EXPECT_EQ(find(totals, c.printColumn)->text, c.shown);
+        EXPECT_EQ(textAt(headings, c.printColumn), c.printHeading);
+        EXPECT_EQ(textAt(row, c.printColumn), c.printed);
+        EXPECT_EQ(textAt(totals, c.printColumn), c.shown);
         EXPECT_EQ(grid.cell(0, c.grid), c.shown);
         EXPECT_EQ(c.total->text, c.shown);
         // The sheet column is the grid column plus one, with column 1 holding the date. Row 1
         // holds headings, row 2 the first ledger row, and row 28 the bi-weekly totals (1 + 26 +
         // 1).
-        EXPECT_EQ(sheet.at(1, c.grid + 1)->text, c.sheetHeading);
-        EXPECT_EQ(sheet.at(2, c.grid + 1)->text, c.shown);
-        EXPECT_EQ(sheet.at(28, c.grid + 1)->text, c.shown);
-    }
-    EXPECT_EQ(sheet.at(1, 1)->text, "Date");
-    EXPECT_EQ(sheet.at(2, 1)->text, "1/5/2007");
+        EXPECT_EQ(cellText(sheet, 1, c.grid + 1), c.sheetHeading);
+        EXPECT_EQ(cellText(sheet, 2, c.grid + 1), c.shown);
+        EXPECT_EQ(cellText(sheet, 28, c.grid + 1), c.shown);
+    }
+    EXPECT_EQ(cellText(sheet, 1, 1), "Date");
+    EXPECT_EQ(cellText(sheet, 2, 1), "1/5/2007");
     // Sdi, Sui and Cafe have no grid column. They appear in the strip, on the extra printed line
     // and in the sheet's block, whose values sit on row 32, columns 3 to 6.
     const std::pair<const TextBox*, const char*> restricted[] = {
         {&strip.txtTotSdi, "15.50"}, {&strip.txtTotSui, "16.75"}, {&strip.txtTotCafe, "17.50"}};
     for (const auto& [box, shown] : restricted) EXPECT_EQ(box->text, shown);
     const PrintedLine& more = p.lines[5 + 26 + 2];
-    EXPECT_EQ(find(more, 56)->text, "Total Tips: 18.25");
-    EXPECT_EQ(find(more, 95)->text, "Total SDI: 15.50");
-    EXPECT_EQ(find(more, 121)->text, "Total SUI: 16.75");
-    EXPECT_EQ(find(more, 145)->text, "Total Cafeteria: 17.50");
+    EXPECT_EQ(textAt(more, 56), "Total Tips: 18.25");
+    EXPECT_EQ(textAt(more, 95), "Total SDI: 15.50");
+    EXPECT_EQ(textAt(more, 121), "Total SUI: 16.75");
+    EXPECT_EQ(textAt(more, 145), "Total Cafeteria: 17.50");
     const char* const block[] = {"15.50", "16.75", "17.50", "18.25"};  // SDI, SUI, Cafe, Tips
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(sheet.at(32, 3 + k)->text, block[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cellText(sheet, 32, 3 + k), block[k]);
+}
+
+// The first and the last row in use hold the same amounts, so every total is twice the amount of
+// a row. Rows past the ones in use hold a gross that must reach neither the sheet nor its totals.
+TEST(LedgerColumns, LastRowInUseAndTotalsInTheSheet) {
+    struct Case {
+        bool weekly;
+        int lastRow, totalRow, valueRow;
+    };
+    const struct {
+        frmYear::Column grid;
+        const char *shown, *total;
+    } columns[] = {
+        {frmYear::Fed, "1.50", "3.00"},     {frmYear::SS, "2.25", "4.50"},     {frmYear::Medi, "3.50", "7.00"},
+        {frmYear::State, "4.75", "9.50"},   {frmYear::City, "5.50", "11.00"},  {frmYear::Muni, "6.25", "12.50"},
+        {frmYear::Bond, "7.50", "15.00"},   {frmYear::Dues, "8.75", "17.50"},  {frmYear::Pen, "9.50", "19.00"},
+        {frmYear::Misc, "10.25", "20.50"},  {frmYear::Kplan, "11.50", "23.00"}, {frmYear::Tips, "18.25", "36.50"},
+        {frmYear::OT, "12.75", "25.50"},    {frmYear::Net, "14.25", "28.50"},  {frmYear::Gross, "13.50", "27.00"},
+    };
+    const char* const block[] = {"31.00", "33.50", "35.00", "36.50"};  // SDI, SUI, Cafe, Tips
+    for (const Case c : {Case{true, 53, 54, 57}, Case{false, 27, 28, 32}}) {
+        SCOPED_TRACE(c.weekly ? "weekly" : "bi-weekly");
+        const int last = ledgerRowsInUse(c.weekly) - 1;
+        YtdLedger l;
+        l.rows[0] = rowOfOwnValues("1/5/2007");
+        l.rows[last] = rowOfOwnValues("12/28/2007");
+        for (int k = last + 1; k < kLedgerRows; ++k) {
+            l.rows[k].WeekEnding = "unused";
+            l.rows[k].Gross = 1000;
+        }
+        frmYear grid;
+        grid.fill(l, c.weekly, true);
+        frmYearTot strip;
+        strip.show(AddAnnual(l, c.weekly).totals, true);
+        const LedgerSheet sheet = ToExcel(ledgerAsShown(grid, strip, c.weekly), {}, "S", "1");
+        EXPECT_EQ(cellText(sheet, c.lastRow, 1), "12/28/2007");
+        for (const auto& column : columns) {
+            SCOPED_TRACE("sheet column " + std::to_string(column.grid + 1));
+            EXPECT_EQ(grid.cell(last, column.grid), column.shown);
+            EXPECT_EQ(cellText(sheet, c.lastRow, column.grid + 1), column.shown);
+            EXPECT_EQ(cellText(sheet, c.totalRow, column.grid + 1), column.total);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(cellText(sheet, c.valueRow, 3 + k), block[k]);
+        for (const auto& cell : sheet.cells) EXPECT_NE(cell.text, "unused");
+    }
 }
 
 // The text of one sheet of the written workbook.
@@ -211,25 +278,25 @@
         totals.show(AddAnnual(l, c.weekly).totals, true);
         const LedgerSheet s =
             ToExcel(ledgerAsShown(grid, totals, c.weekly), {"CU", "Bond", "Dues", "Pension", "Misc."}, "Smith", "123-45-6789");
-        EXPECT_EQ(s.at(1, 7)->text, "CU");
-        EXPECT_EQ(s.at(1, 15)->text, "Net");
-        EXPECT_EQ(s.at(1, 1)->style, SheetStyle::BoldRed);
-        EXPECT_EQ(s.at(2, 1)->text, "1/5/2007");
-        EXPECT_EQ(s.at(c.lastRow, 1)->text, "last");
-        EXPECT_EQ(s.at(2, 15)->text, "300.00");  // net under "Net"
-        EXPECT_EQ(s.at(2, 16)->text, "400.00");  // gross under "Gross"
-        EXPECT_EQ(s.at(c.totalRow, 1)->text, "TOTALS=");
-        EXPECT_EQ(s.at(c.totalRow, 13)->text, "20.00");
+        EXPECT_EQ(cellText(s, 1, 7), "CU");
+        EXPECT_EQ(cellText(s, 1, 15), "Net");
+        EXPECT_EQ(cellStyle(s, 1, 1), SheetStyle::BoldRed);
+        EXPECT_EQ(cellText(s, 2, 1), "1/5/2007");
+        EXPECT_EQ(cellText(s, c.lastRow, 1), "last");
+        EXPECT_EQ(cellText(s, 2, 15), "300.00");  // net under "Net"
+        EXPECT_EQ(cellText(s, 2, 16), "400.00");  // gross under "Gross"
+        EXPECT_EQ(cellText(s, c.totalRow, 1), "TOTALS=");
+        EXPECT_EQ(cellText(s, c.totalRow, 13), "20.00");
         // The totals row also has net in column 15 and gross in column 16, though the strip keeps
         // them in boxes named the other way round.
-        EXPECT_EQ(s.at(c.totalRow, 15)->text, "300.00");
-        EXPECT_EQ(s.at(c.totalRow, 16)->text, "400.00");
-        EXPECT_EQ(s.at(c.totalRow, 16)->style, SheetStyle::BoldBlue);
-        EXPECT_EQ(s.at(c.blockRow, 3)->text, "SDI");
+        EXPECT_EQ(cellText(s, c.totalRow, 15), "300.00");
+        EXPECT_EQ(cellText(s, c.totalRow, 16), "400.00");
+        EXPECT_EQ(cellStyle(s, c.totalRow, 16), SheetStyle::BoldBlue);
+        EXPECT_EQ(cellText(s, c.blockRow, 3), "SDI");
         // The tips total is the block's fourth value, in column 6, styled blue. The left footer
         // joins the name and number with four spaces.
-        EXPECT_EQ(s.at(c.blockRow + 1, 6)->text, "20.00");
-        EXPECT_EQ(s.at(c.blockRow + 1, 6)->style, SheetStyle::Blue);
+        EXPECT_EQ(cellText(s, c.blockRow + 1, 6), "20.00");
+        EXPECT_EQ(cellStyle(s, c.blockRow + 1, 6), SheetStyle::Blue);
         EXPECT_EQ(s.leftFooter, "Smith    123-45-6789");
     }
 }
